The file pusher accepts a push target when it is initialised, but the tests here always start it with the default folder. A pusher that ignored a chosen target and kept writing to /sdcard/Download/ would pass them.

Let a test start the pusher with a folder of its own, and cover what that folder should decide. Pushed files land there and not in the download folder, including when several are queued. The success and failure messages name the chosen folder. An .apk install is still an install and leaves no copy in that folder. Tests that choose no folder must keep using the default.

The fixture's start_pusher builds the serial from the simulated device's port and calls vl_file_pusher_init with nullptr as its third argument. That argument is the push target, and the pusher's header says that null selects the default folder. A test that goes through this helper therefore has no way to ask for another folder, and the non-null branch of that parameter goes unexercised.

This matters because a broken target would be silent. Suppose vl_file_pusher_init stored the default whatever it was given. PushesIntoTheDownloadFolder would still find notes.txt under /sdcard/Download/, and the failure check that expects "missing.txt to /sdcard/Download/" would still match. Both expectations spell out the default folder, so neither can tell a target that is honoured from one that is hard-coded.

I give start_pusher a second parameter, push_target, with an empty string as its default value. Calls such as start_pusher(device) stay valid as they are written, and an empty value is turned into nullptr before it reaches vl_file_pusher_init. The alternative of passing "/sdcard/Download/" as the default argument looks simpler, but it would stop testing that null means the default folder, which is a promise of the header worth keeping under test.

A second helper beside start_pusher, one that takes a folder, would also work. However, it would repeat the serial construction, the assertion on vl_file_pusher_init and the setting of pusher_ready_. That flag in particular should be set in one place, because the fixture uses it to know whether a pusher is live. One helper with an optional argument keeps that sequence single.

The lifetime of the target string needs care. In struct vl_file_pusher the serial is marked as owned, while push_target is a const char pointer with no such mark, so the pusher probably keeps the caller's pointer rather than a copy. If start_pusher handed over the c_str() of its own parameter, a temporary made from a literal would be gone once the call ended, and the pusher thread would read freed memory later. I therefore copy the value into a fixture member, push_target_, next to serial_, and pass a pointer into that member.

Two inputs show the effect. With start_pusher(device), the present code passes nullptr. The new code sets push_target_ to the empty string, sees that it is empty and passes nullptr too, so vl_file_pusher_init receives the same argument. With start_pusher(device, "/sdcard/Documents/"), the present helper does not compile, because it takes one parameter. The new one copies the folder and passes a pointer to "/sdcard/Documents/".

The new tests need the same content comparison that PushesIntoTheDownloadFolder does inline: read the file from the device and compare its SHA-256 with that of the local file. I move this into expect_stored, which takes the device path and the local path, and let the existing test call it. Both the read check and the hash check are kept. One detail shifts: a failed read now returns from the helper and not from the test, so the last expectation about "Request to push " still runs. That only adds information to a failure.

I also want to state that a file is absent from a folder. A small is_stored helper asks the device's Stat and reports whether it returned 0, which the simulated file system documents as success. Checking absence matters as much as checking presence, because a pusher that wrote to both folders would pass a test that only looked in the chosen one.

The basic case is PushesIntoAChosenFolder. It creates both /sdcard/Download and /sdcard/Documents, so that a push to the wrong folder has somewhere to land and is seen for what it is. It pushes a notes.txt of 70 * 1024 bytes, waits for "notes.txt successfully pushed to /sdcard/Documents/", compares the stored content and checks that /sdcard/Download/notes.txt does not exist. The existing messages already include the folder, so I expect the pusher to format them from its push target. That is an inference from the text, but it is also the behaviour a user needs, since the message is how they learn where the file went.

Installs are the second case. The push target should have no say in them, yet an install and a push share one pusher, so a mix-up is conceivable. InstallsWhateverTheChosenFolder starts a device with the "cmd" feature, queues an app.apk install and then a notes.txt push, and waits for both outcomes. It expects one received package file with the hash of the local package, notes.txt in /sdcard/Documents/, and no app.apk there. Queuing the push after the install also shows that the target is still in force once an install has run.

The failure message deserves its own case, because it is probably produced on a different path from the success message. AFailedPushNamesTheChosenFolder asks for a missing.txt that does not exist locally, followed by a real second.txt. It waits for the second file's success and then expects "Failed to push", the missing path and "to /sdcard/Documents/" in one log line. Waiting for the later request avoids guessing when the earlier failure is logged, since requests are handled oldest first.

The last case is a drop of several files. QueuedFilesAllReachTheChosenFolder queues one.txt, two.txt and three.txt with sizes of 1024, 2048 and 3072 bytes, and waits only for the message about three.txt. The different sizes mean that the three contents cannot be equal, so storing one file's bytes under another's name would fail a hash comparison. If the target were applied to the first request only, the check on two.txt or the wait for three.txt would catch it.

The tests create the chosen folder before starting the pusher, as the existing ones do with /sdcard/Download. What adb does with a target folder that does not exist is a matter for the sync code, and I do not want these tests to depend on it. The target is written with its trailing slash, which matches the form of VL_FILE_PUSHER_DEFAULT_PUSH_TARGET.

The opening comment says that dropped files are pushed into /sdcard/Download/ or installed. Once some tests choose another folder that is incomplete, so it has to mention the chosen folder as well. The waits go through await_log like the neighbouring test's, so a pusher that ignores its target shows up as a failed wait for the right message rather than as a hang. Nothing in the pusher itself should have to change for these cases to hold.

@@ -1,5 +1,6 @@
 // Dropped files reach the simulated device through the in-process adb server:
-// pushed into /sdcard/Download/, or installed when the name ends in ".apk".
+// pushed into /sdcard/Download/ (or the folder the pusher was started with), or
+// installed when the name ends in ".apk".
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,10 +31,14 @@
         InstallTest::TearDown();
     }
 
-    void start_pusher(devsim::DeviceSimulator& device) {
+    // An empty push target leaves the choice of the folder to the pusher.
+    void start_pusher(devsim::DeviceSimulator& device, const std::string& push_target = "") {
         // The pusher reaches the simulated device through this serial, built from its local port.
         serial_ = "127.0.0.1:" + std::to_string(device.port());
-        ASSERT_TRUE(vl_file_pusher_init(&fp_, serial_.c_str(), nullptr));
+        // Kept in the fixture, because the pusher does not promise to copy the target.
+        push_target_ = push_target;
+        const char* target = push_target_.empty() ? nullptr : push_target_.c_str();
+        ASSERT_TRUE(vl_file_pusher_init(&fp_, serial_.c_str(), target));
         pusher_ready_ = true;
     }
 
@@ -66,8 +71,23 @@
             60s);
     }
 
+    // Checks that the device holds the local file's whole content under the given path.
+    static void expect_stored(devsim::DeviceSimulator& device, const std::string& path,
+                              const std::string& local) {
+        std::string data;
+        ASSERT_EQ(device.files().ReadFile(path, &data), 0) << path;
+        // Comparing hashes checks the whole content the device stored against the local file.
+        EXPECT_EQ(devsim::Sha256Hex(data), sha256_of_file(local)) << path;
+    }
+
+    static bool is_stored(devsim::DeviceSimulator& device, const std::string& path) {
+        devsim::FileInfo info;
+        return device.files().Stat(path, false, &info) == 0;
+    }
+
     control_test::LogCapture log_;
     std::string serial_;
+    std::string push_target_;
     vl_file_pusher fp_{};
     bool pusher_ready_ = false;
 };
@@ -81,11 +101,22 @@
 
     request(VL_FILE_PUSHER_ACTION_PUSH, notes);
     ASSERT_TRUE(await_log("notes.txt successfully pushed to /sdcard/Download/"));
-    std::string data;
-    ASSERT_EQ(device.files().ReadFile("/sdcard/Download/notes.txt", &data), 0);
-    // Comparing hashes checks the whole content the device stored against the local file.
-    EXPECT_EQ(devsim::Sha256Hex(data), sha256_of_file(notes));
+    expect_stored(device, "/sdcard/Download/notes.txt", notes);
     EXPECT_TRUE(log_.contains("Request to push " + notes));
+}
+
+TEST_F(FilePusherTest, PushesIntoAChosenFolder) {
+    devsim::DeviceSimulator& device = Start({});
+    // Both folders exist, so a push into the wrong one would succeed and be noticed.
+    ASSERT_EQ(device.files().MakeDirectory("/sdcard/Download", 0755, true), 0);
+    ASSERT_EQ(device.files().MakeDirectory("/sdcard/Documents", 0755, true), 0);
+    std::string notes = Package("notes.txt", 70 * 1024);
+    start_pusher(device, "/sdcard/Documents/");
+
+    request(VL_FILE_PUSHER_ACTION_PUSH, notes);
+    ASSERT_TRUE(await_log("notes.txt successfully pushed to /sdcard/Documents/"));
+    expect_stored(device, "/sdcard/Documents/notes.txt", notes);
+    EXPECT_FALSE(is_stored(device, "/sdcard/Download/notes.txt"));
 }
 
 TEST_F(FilePusherTest, InstallsWithReplace) {
@@ -107,6 +138,25 @@
     EXPECT_EQ(files[0].sha256, sha256_of_file(apk));
 }
 
+// The chosen folder is for pushes: a package is installed and not copied there.
+TEST_F(FilePusherTest, InstallsWhateverTheChosenFolder) {
+    devsim::DeviceSimulator& device = Start({"cmd"});
+    ASSERT_EQ(device.files().MakeDirectory("/sdcard/Documents", 0755, true), 0);
+    std::string apk = Package("app.apk", 20 * 1024);
+    std::string notes = Package("notes.txt", 100);
+    start_pusher(device, "/sdcard/Documents/");
+
+    request(VL_FILE_PUSHER_ACTION_INSTALL, apk);
+    request(VL_FILE_PUSHER_ACTION_PUSH, notes);
+    ASSERT_TRUE(await_log("app.apk successfully installed"));
+    ASSERT_TRUE(await_log("notes.txt successfully pushed to /sdcard/Documents/"));
+    std::vector<devsim::ReceivedPackageFile> files = device.packages().Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].sha256, sha256_of_file(apk));
+    expect_stored(device, "/sdcard/Documents/notes.txt", notes);
+    EXPECT_FALSE(is_stored(device, "/sdcard/Documents/app.apk"));
+}
+
 TEST_F(FilePusherTest, AFailedRequestIsLoggedAndTheNextRuns) {
     devsim::DeviceSimulator& device = Start({});
     ASSERT_EQ(device.files().MakeDirectory("/sdcard/Download", 0755, true), 0);
@@ -118,6 +168,38 @@
     request(VL_FILE_PUSHER_ACTION_PUSH, second);
     ASSERT_TRUE(await_log("second.txt successfully pushed"));
     EXPECT_TRUE(log_.contains("Failed to push " + environment_.local_dir() + "/missing.txt to /sdcard/Download/"));
+}
+
+TEST_F(FilePusherTest, AFailedPushNamesTheChosenFolder) {
+    devsim::DeviceSimulator& device = Start({});
+    ASSERT_EQ(device.files().MakeDirectory("/sdcard/Documents", 0755, true), 0);
+    std::string missing = environment_.local_dir() + "/missing.txt";
+    std::string second = Package("second.txt", 100);
+    start_pusher(device, "/sdcard/Documents/");
+
+    request(VL_FILE_PUSHER_ACTION_PUSH, missing);
+    request(VL_FILE_PUSHER_ACTION_PUSH, second);
+    // The second outcome comes after the first, so the failure is logged by then.
+    ASSERT_TRUE(await_log("second.txt successfully pushed to /sdcard/Documents/"));
+    EXPECT_TRUE(log_.contains("Failed to push " + missing + " to /sdcard/Documents/"));
+}
+
+TEST_F(FilePusherTest, QueuedFilesAllReachTheChosenFolder) {
+    devsim::DeviceSimulator& device = Start({});
+    ASSERT_EQ(device.files().MakeDirectory("/sdcard/Documents", 0755, true), 0);
+    // Different sizes, so that no two files can have the same content.
+    std::string one = Package("one.txt", 1024);
+    std::string two = Package("two.txt", 2048);
+    std::string three = Package("three.txt", 3072);
+    start_pusher(device, "/sdcard/Documents/");
+
+    request(VL_FILE_PUSHER_ACTION_PUSH, one);
+    request(VL_FILE_PUSHER_ACTION_PUSH, two);
+    request(VL_FILE_PUSHER_ACTION_PUSH, three);
+    ASSERT_TRUE(await_log("three.txt successfully pushed to /sdcard/Documents/"));
+    expect_stored(device, "/sdcard/Documents/one.txt", one);
+    expect_stored(device, "/sdcard/Documents/two.txt", two);
+    expect_stored(device, "/sdcard/Documents/three.txt", three);
 }
 
 // The device holds back its answer, so the push never ends by itself; stop
